The demo step that enters an order and records a component substitution on its line does not cope well with imperfect demo data. It can pick an interchange partner whose item no longer exists, treat two nameless items as namesakes, or choose a saleable product without a code. It also carries on when the order refuses the customer or the product, and when the component is not found in the line's tree it works on a node further up. Such candidates should be passed over. A refusal or a missing component should end the step, so that no substitution lands on the wrong part.

The step takes a lot on trust. The search hands over a product, a path of codes and a partner, and the code after it behaves as if several of the later calls must succeed. With clean demo data that holds. With a leftover group row, an unnamed item or a product without a code it does not, and the step then continues with something other than what was chosen.

The partner query is the first cause. Without `byName` it joins `ItemChgeDetail` with itself on `Mid` and takes the lowest `Itemid` other than the component. It never asks whether that item still exists in `inv_items`. Suppose component 31 shares a group with items 40 and 52, and item 40 has been deleted from `inv_items` while its group row stayed. The present query gives partner 40. `ChooseSubstitute` is declared to return false for an item that is not among the offered ones, and the offered rows carry a code and a name, so they probably come from `inv_items`. By then the order has been saved, and it stands without its substitution.

Joining `inv_items` in the same query fixes this at the source: item 40 gives no row and the partner becomes 52. If 40 were the only other member, the query would return nothing and the search would move on to another component. I prefer this to checking the partner after the search, because a check there could only give up, whereas the query can still find the next usable partner. The ordering by `o.Itemid` stays, so the choice remains repeatable, and a group whose items all exist gives the same partner as before.

The search by name has a similar gap. It compares `i.NAME` with `node.itemName` and accepts whatever matches. If the component's name is an empty string, any grouped item whose name is also empty counts as a namesake, and the component would then join that item's group. A shared name is meant to show that two items are sizes of one material, and an empty name shows nothing. Returning `std::nullopt` for a blank name before the query runs keeps such a component out of groups it has no business in.

Products need a code for a different reason: `ItemLeft` enters the product by its code. A saleable product with a blank code can be reached by the loop over `products`, and today it is searched like any other. Its empty code would then go into the item cell. I skip it at the top of the loop, so the next product gets its turn. Filtering in SQL would also work, but the code is already trimmed when it is put into `Product`, so `p.code.isEmpty()` covers an empty code and one made of blanks alike.

The order calls are the next place. `CustomerChosen`, `ItemEntered` and `ItemLeft` all return a bool that says whether the value was accepted, and all three results are dropped. If `ItemLeft` refuses the code, the step still types a date, a quantity and perhaps a price into a line that did not take the product. Whether a later save would catch that depends on the line checks, and I do not want to rely on them. Returning on false ends the step ahead of those entries. For the customer a refusal is unlikely, since the ID has just been read, but the check costs little and keeps the three calls consistent.

The walk down the built tree is the most misleading part. The inner loop assigns `node` only on a match and otherwise leaves it as it was, without any sign of failure. Take the path {B, A} where B is found but A is not among its children. Today `node` stays at B, and `subs.Add(node)` is asked to add a row for the assembly. If B itself is missing, `node` stays at the root and A is then looked up directly under the product, where a match would be a different place in the bill.

I move the walk into a small function, `DemoNodeAt`, that returns an optional node. It looks for each code among the children of the current node and returns `std::nullopt` as soon as one is missing. For {B, A} without A the caller returns before `Add`, so no row is written for B. When every code is found, it takes the first matching child at each level, exactly as the old loop with its `break` does. A flag inside the nested loops would do the same job, but it would be harder to read than an early return.

This last check necessarily comes after the save, because the tree is built for the saved line. If it fails, the order remains without a substitution. I accept that, since the search has already followed the same path of codes and a mismatch should be rare. Deleting a saved order here would be a larger step with refusals of its own.

A test should pin down the candidates first. With a group row for a missing item numbered below the real partner, the substitution must carry the real partner. With a blank-coded saleable product in front, the next suitable product must be ordered. Two nameless items, one of them grouped, must not end up in the same group. The ordinary demo data should still give the same order and substitution, because none of the new conditions applies to it.

@@ -20,6 +20,7 @@
 #include "sales/orders/TSoOrderDocs.h"
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace tarn {
@@ -45,10 +46,12 @@
     // Only partner and joinGroup are set here; the caller adds product and path.
     DemoSubstitutionChoice choice;
     if (!byName) {
-        // The group's rows are joined with themselves on Mid, leaving out the component. With
-        // several partners the lowest item ID wins, so the choice is repeatable.
+        // The group's rows are joined with themselves on Mid, leaving out the component, and with
+        // the items, leaving out a row whose item is gone: nobody could choose it. With several
+        // partners the lowest item ID wins, so the choice is repeatable.
         db::Query q = conn.query(QStringLiteral("SELECT o.Itemid FROM ItemChgeDetail m JOIN ItemChgeDetail o "
-                                                "ON o.Mid = m.Mid AND o.Itemid <> m.Itemid WHERE m.Itemid = ? "
+                                                "ON o.Mid = m.Mid AND o.Itemid <> m.Itemid "
+                                                "JOIN inv_items i ON i.ID = o.Itemid WHERE m.Itemid = ? "
                                                 "ORDER BY o.Itemid"),
                                  {node.itemId});
         if (!q.next())
@@ -56,6 +59,9 @@
         choice.partner = q.value(0).toLongLong();
         return choice;
     }
+    // Two items without a name are not sizes of one material.
+    if (node.itemName.trimmed().isEmpty())
+        return std::nullopt;
     // The NOT EXISTS tests the component, not the partner: a component that already has a group
     // gives no row, and so is not put into a second one.
     db::Query q = conn.query(QStringLiteral("SELECT d.Itemid, d.Mid FROM ItemChgeDetail d JOIN inv_items i ON i.ID = d.Itemid "
@@ -67,6 +73,23 @@
     choice.partner = q.value(0).toLongLong();
     choice.joinGroup = q.value(1).toLongLong();
     return choice;
+}
+
+// The node at the end of `path` in the tree built for the line, one level down per code: with the
+// path {B, A} it is B under the root, then A under B. Empty when a code is missing at its level,
+// so that a node further up never stands in for the component.
+std::optional<sales::SubstitutionNode> DemoNodeAt(sales::TSoLineSubstitutions& subs, const QStringList& path)
+{
+    sales::SubstitutionNode node = *subs.Root();
+    for (const QString& code : path) {
+        const std::vector<sales::SubstitutionNode> children = subs.Children(node);
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&code](const sales::SubstitutionNode& c) { return c.itemCode == code; });
+        if (child == children.end())
+            return std::nullopt;
+        node = *child;
+    }
+    return node;
 }
 
 // Returns the first match, with products taken by code and each bill searched level by level, so a
@@ -91,6 +114,9 @@
                                 q.text(QStringLiteral("CODE")).trimmed()});
     }
     for (const Product& p : products) {
+        // The order line takes its product by code, so one without a code cannot be ordered.
+        if (p.code.isEmpty())
+            continue;
         // The product itself has no parent line, so its root node is made by hand, with its own
         // bill as both bomNode and childNode.
         sales::SubstitutionNode root;
@@ -182,14 +208,18 @@
     // to be filled before it.
     docs.createNew();
     docs.SetNewOrderMode(true);
-    docs.CustomerChosen(customer);
+    // A customer or product the order refuses ends the step before the order is saved.
+    if (!docs.CustomerChosen(customer))
+        return;
     docs.header().setValue(0, QStringLiteral("PURCHASE_ORDER_CODE"), customerOrder);
     docs.header().setValue(0, QStringLiteral("COMMENT"), U("客户指定材料"));
     const int row = docs.appendLine();
-    docs.ItemEntered(row);
+    if (!docs.ItemEntered(row))
+        return;
     const QString productCode =
         conn.scalar(QStringLiteral("SELECT CODE FROM inv_items WHERE ID = ?"), {choice->product}).toString().trimmed();
-    docs.ItemLeft(row, productCode);
+    if (!docs.ItemLeft(row, productCode))
+        return;
     // Counted from the session's day, which makes it 28 days after the demo day.
     docs.lines().setValue(row, QStringLiteral("REQUESTED_DATE_CUR"), TdmUpdata::StartOfDay(dm.SessionNow()).addDays(30));
     docs.QuantityEntered(row);
@@ -210,22 +240,16 @@
                   lines.value(0, QStringLiteral("OP_STATE")).toString(), QStringLiteral("C001")});
     if (!subs.BuildTree())
         return;
-    // Goes down one level per code. With the path {B, A} the node becomes B under the root, then A
-    // under B.
-    sales::SubstitutionNode node = *subs.Root();
-    for (const QString& code : choice->path)
-        for (const sales::SubstitutionNode& child : subs.Children(node))
-            if (child.itemCode == code) {
-                node = child;
-                break;
-            }
+    const std::optional<sales::SubstitutionNode> node = DemoNodeAt(subs, choice->path);
+    if (!node)
+        return;
     // A negative row means that nothing was added.
-    const int substitution = subs.Add(node);
-    if (substitution < 0 || !subs.ChooseSubstitute(substitution, &node, int(choice->partner)))
+    const int substitution = subs.Add(*node);
+    if (substitution < 0 || !subs.ChooseSubstitute(substitution, &*node, int(choice->partner)))
         return;
     // A quarter more than the bill asks for, so 4 becomes 5; a node without a positive quantity
     // gets 1.
-    subs.Rows().setValue(substitution, QStringLiteral("NdChgeToNum"), node.quantity > 0 ? node.quantity * 1.25 : 1.0);
+    subs.Rows().setValue(substitution, QStringLiteral("NdChgeToNum"), node->quantity > 0 ? node->quantity * 1.25 : 1.0);
     subs.Rows().setValue(substitution, QStringLiteral("TechComment"), U("客户要求改用此规格，用量按图纸加长"));
     // Comes last, after the new quantity and the requirement are in the row.
     subs.Post(substitution);
